The unit drop-in tests that go through LaunchItemScanner each repeat the same steps. They build an environment from the fixture's folders, save the current one, install theirs, make one call and put the saved one back. The restore must come before the first assertion, and only one of the three tests says so. A new test that gets this order wrong would leave later tests pointing at a deleted temporary folder. Keep the swap and the restore in one place, so that a test only asks for the scan or the raw text. The checks and expected values stay as they are.

Three tests in this file need LaunchItemScanner to look at the fixture instead of the real folders. Each one writes out the same sequence: a LaunchItemScanner::Environment whose folders.folders comes from folders.folders() and whose home comes from folders.path(), a copy of the current environment in saved, a call to setEnvironment(env), the one call under test, and setEnvironment(saved). Only the call in the middle differs. Two tests call definitions() and the third calls rawPlistText().

The repetition hides a rule that matters. The scanner's environment is process-wide, and a failing ASSERT returns from the test function at once. The restore therefore has to stand between the call and the first assertion. The timer test explains this in a comment, but the other two follow the rule silently. Somebody who copies one of those and adds an assertion a line too early gets a test that passes while all is well and disturbs unrelated tests once it fails.

The result of such a slip would be confusing. UnitFolders owns a QTemporaryDir, so its folder disappears when the object does. An environment left in place would then name folders that no longer exist, and a later test that relies on the process's usual environment would probably fail for a reason that has nothing to do with it.

I want the restore tied to a scope instead of to a line position. A small class, ScopedEnvironment, takes the environment to install, keeps the one it found in m_saved, and sets that one again in its destructor. This also covers an exception thrown by the scanner, which the present sequence does not: there the second setEnvironment call is simply skipped. I delete the copy operations, because a copy would restore the environment a second time at a moment nobody chose.

Using that class directly in each test would already be safe, but every test would still have to assemble the environment, and the fixture would stay installed during the assertions. I prefer to put the calls on UnitFolders, since everything the environment needs comes from there. It gets definitions() and rawText(), which each hold a ScopedEnvironment for exactly one scanner call. A private environment() fills in the folders and the home. The swap then stays as narrow as it is today, and a test body has no order to get wrong.

I also consider a function template that takes the call as a lambda. It would remove the repetition as well, but each test would have to wrap its call, and the template would still need a guard inside to survive an exception. With only two different scanner calls, two named members read better than a general mechanism.

The return order inside these members deserves a check. In definitions(), the returned list is constructed before the local guard is destroyed, so the scan runs entirely under the fixture's environment and the saved one is back when the caller receives the list. The same holds for rawText(), which returns a RawPlist by value. The optional text in it belongs to the caller, so the reference that the raw text test takes from raw.text stays valid.

The values passed to the scanner do not change. Suppose the temporary folder is /tmp/x. Today the raw text test passes folders.path() plus "/low/pfx-demo.service", which is /tmp/x/low/pfx-demo.service. In future it passes "low/pfx-demo.service" to rawText(), and m_dir.filePath() turns that into the same /tmp/x/low/pfx-demo.service. The home is /tmp/x in both forms, and the other fields of the environment keep their defaults, because environment() sets only the same two fields that the tests set now.

The failure path is the other example worth following. If a scan returned two items, ASSERT_EQ(items.size(), 1) would end the test. Today the environment is already restored at that point because setEnvironment(saved) stands just above the assertion. In the new form it is restored as well, because the guard ends inside definitions() before the assertion is even reached. If the scanner threw instead, the present lines would leave the fixture installed, whereas the guard puts the saved environment back while the exception unwinds.

The comment about restoring before the assertion loses its subject in the timer test, so its reason moves to ScopedEnvironment, where the restore now happens. The assertions after each call keep their text and their expected values, so they pin down that the scanner still sees the same tree. I see no need for a separate test of the guard: it is a few lines of test support, and the three tests exercise it on every run. Nothing outside this file has to change, since environment(), setEnvironment(), definitions() and rawPlistText() are used with the types they already have.

@@ -23,6 +23,21 @@
 // "->TARGET" makes a link.
 struct Files {
   QList<std::pair<const char*, QByteArray>> entries;
+};
+
+// Swaps the scanner's process-wide environment and puts back the one it found when the scope ends,
+// however it ends. One left in place would point later tests at a temporary folder that is gone.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const LaunchItemScanner::Environment& env) : m_saved(LaunchItemScanner::environment()) {
+    LaunchItemScanner::setEnvironment(env);
+  }
+  ~ScopedEnvironment() { LaunchItemScanner::setEnvironment(m_saved); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const LaunchItemScanner::Environment m_saved;
 };
 
 // Owns the temporary folder, which is deleted with the object, so a tree or path taken from it is
@@ -58,8 +73,26 @@
     return out;
   }
   QString path() const { return m_dir.path(); }
+  // What the scanner answers for these folders. Its environment is the fixture's for the one call
+  // only, so a caller may assert on the result at once.
+  QList<LaunchItem> definitions() const {
+    const ScopedEnvironment scoped(environment());
+    return LaunchItemScanner::definitions();
+  }
+  // The file is given relative to the fixture ("low/demo.service").
+  LaunchItemScanner::RawPlist rawText(const QString& relative) const {
+    const ScopedEnvironment scoped(environment());
+    return LaunchItemScanner::rawPlistText(m_dir.filePath(relative));
+  }
 
  private:
+  LaunchItemScanner::Environment environment() const {
+    LaunchItemScanner::Environment env;
+    env.folders.folders = folders();
+    env.home = path();
+    return env;
+  }
+
   QTemporaryDir m_dir;
 };
 
@@ -205,15 +238,7 @@
     // schedule is read from its item.
     files.entries.append(std::pair<const char*, QByteArray>("low/cal.service", "[Service]\nExecStart=/bin/true\n"));
     const UnitFolders folders(files);
-    LaunchItemScanner::Environment env;
-    env.folders.folders = folders.folders();
-    env.home = folders.path();
-    const auto saved = LaunchItemScanner::environment();
-    LaunchItemScanner::setEnvironment(env);
-    const QList<LaunchItem> items = LaunchItemScanner::definitions();
-    // Restored before the assertion, because a failing ASSERT returns from the test at once and
-    // would leave the fixture's folders in place for later tests.
-    LaunchItemScanner::setEnvironment(saved);
+    const QList<LaunchItem> items = folders.definitions();
     // One item, not two: the timer is folded into its service, and a masked timer adds nothing.
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].schedule, c.schedule);
@@ -255,13 +280,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const UnitFolders folders(c.files);
-    LaunchItemScanner::Environment env;
-    env.folders.folders = folders.folders();
-    env.home = folders.path();
-    const auto saved = LaunchItemScanner::environment();
-    LaunchItemScanner::setEnvironment(env);
-    const QList<LaunchItem> items = LaunchItemScanner::definitions();
-    LaunchItemScanner::setEnvironment(saved);
+    const QList<LaunchItem> items = folders.definitions();
     ASSERT_EQ(items.size(), 1);
     // Compares argument lists rather than joined text, so a wrong split between arguments fails
     // too.
@@ -279,13 +298,7 @@
                               {"low/pfx-demo.service.d/30-masked.conf", "->/dev/null"},
                               {"low/pfx-demo.timer", "[Timer]\nOnCalendar=*:0/5\n"},
                               {"high/pfx-demo.timer.d/x.conf", "[Timer]\nOnCalendar=\nOnCalendar=hourly\n"}}});
-  LaunchItemScanner::Environment env;
-  env.folders.folders = folders.folders();
-  env.home = folders.path();
-  const auto saved = LaunchItemScanner::environment();
-  LaunchItemScanner::setEnvironment(env);
-  const auto raw = LaunchItemScanner::rawPlistText(folders.path() + QStringLiteral("/low/pfx-demo.service"));
-  LaunchItemScanner::setEnvironment(saved);
+  const auto raw = folders.rawText(QStringLiteral("low/pfx-demo.service"));
   ASSERT_TRUE(raw.text.has_value());
   const QString& text = *raw.text;
   // The unit's own text has to come before the first header, so its position is where the ordering
